The scene-view preview accepts exactly two scenes, fixed at build time, so trying it on any other scene means changing the source and rebuilding. Let a developer name additional preview scenes in the environment variable QEL_PREVIEW_SCENES, as decimal scene numbers separated by commas or spaces. Entries that are not valid scene numbers are ignored. Without the variable, the preview accepts the same two scenes as today, and world mode is unaffected.

In preview mode, ReadSource decides whether a scene is supported by comparing out->scene_id with the entries of kPreviewScenes, which are 1 and 12. Any other scene leaves supported false, and the function returns before support reaches 2. World mode takes the other branch and asks QelVisualObjectsSupportsScene instead. The preview's limit is therefore a compile-time array, and a developer who wants to know whether another scene works has to rebuild for each attempt.

I considered simply adding numbers to kPreviewScenes, but that would widen the preview for everyone before anyone has looked at those scenes. Calling QelVisualObjectsSupportsScene in both modes would have the same drawback and would also remove the distinction between the two branches. An environment variable keeps the built-in set as the default and makes the extension a deliberate choice. It also needs no new parameter, so the declared signature of QelSceneViewReadSource stays as it is. The extra scenes are added to the built-in ones and do not replace them, so a badly written list cannot switch off scene 1 or scene 12.

Take scene 20 with QEL_PREVIEW_SCENES set to "20, 21". Today supported stays false and the function returns false. With the list consulted, the first entry matches, supported becomes true and support advances to 2. Being listed settles only the scene question: when the caller's flag is false, a true result still means a known layout with support 4, so a listed scene with an unsuitable layout should still be refused. When the flag is true only the scene is judged, so a listed scene is accepted at that point, just like a built-in one.

The parser should be strict, because a half-understood entry would enable a scene that nobody asked for. I accept digits only, so "0x14" is ignored as a whole and is not read as scene 0. The value is held in 32 bits and compared at that width, so "70000" matches nothing, whereas truncating it to 16 bits would make it match scene 4464. Accumulation stops once the value exceeds 0xFFFF, so a very long run of digits cannot overflow. Comma and space both separate entries, so repeated separators produce empty entries, which are skipped. An unset variable and an empty one both add no scenes.

I read the variable on each call and only after the built-in scenes have failed to match. The list is short, so the cost is small, and a test can change the variable between calls without dealing with cached state. Tests should pin that scene 20 is refused without the variable and reaches at least support 2 with it, that scenes 1 and 12 remain accepted whatever the list holds, and that "0x14" and "70000" enable nothing. They should also confirm that world mode ignores the list. It still has to be checked that QelSceneViewPrepare has no scene restriction of its own. The comment above kPreviewScenes says the preview draws only two scenes, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // What the scene on screen is made of, read from the game's work RAM and the
 // picture unit: the scene, its camera and map, and how far its layout is one
 // the wide redraw (or the preview) knows how to draw.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/world/world_classify.h"
@@ -25,8 +26,29 @@
 constexpr LayerWords kLayer1 = {0x0694, 0x0698, 0x069C, 0x06A0, 0x06B0, 0x06C0, 0xC000, 0x2800, 16384};
 constexpr uint32_t kMaxWidth = 32768, kMaxHeight = 8192;
 
-// The preview draws only the opening village and the first field.
+// The preview draws the opening village and the first field, and the scenes
+// that the environment variable below adds.
 constexpr uint16_t kPreviewScenes[] = {1, 12};
+constexpr char kExtraPreviewScenesVariable[] = "QEL_PREVIEW_SCENES";
+
+// Whether the environment adds `scene` to the preview: decimal scene numbers
+// separated by commas or spaces. An entry that is not a number of 16 bits is
+// ignored.
+bool ExtraPreviewScene(uint16_t scene) {
+  const char *p = std::getenv(kExtraPreviewScenesVariable);
+  while (p && *p) {
+    const char *end = p + std::strcspn(p, ", ");
+    bool number = p != end;
+    uint32_t value = 0;
+    for (; p != end; ++p) {
+      number = number && *p >= '0' && *p <= '9' && value <= 0xFFFF;
+      if (number) value = value * 10 + uint32_t(*p - '0');
+    }
+    if (number && value == scene) return true;
+    if (*p) ++p;
+  }
+  return false;
+}
 
 uint16_t Word(const uint8_t *wram, uint32_t address) { return uint16_t(wram[address] | wram[address + 1] << 8); }
 
@@ -84,6 +106,7 @@
     supported = QelVisualObjectsSupportsScene(out->scene_id);
   } else {
     for (uint16_t s : kPreviewScenes) supported = supported || out->scene_id == s;
+    supported = supported || ExtraPreviewScene(out->scene_id);
   }
   if (!supported) return false;
   out->support = 2;
